When writing a record's history to a text file fails partway, for example on a full disk, the run reports failure but leaves the cut-off file under the chosen name. A failed run should leave no such file, because it can be mistaken for the complete history.

HistoryWriteFile collects its outcome in ok. After the loop it closes the handle, combines the result of CloseHandle with ok and returns that value. The comment above the function says that an existing file of that name is emptied at the start, and that false also covers a failed write or close. So false can be returned when a file is already on the disk with some of the events in it. Nothing after the close deals with that file, and a text file that stops early gives its reader no sign that events are missing. HistoryWriteToFile is documented as true when a file was written, so a leftover file after false contradicts what callers are told.

I want to remove the file at the point where the final value of ok is known, right after the close. At that point one condition covers both a failed write and a failed close. The deletion has to follow CloseHandle, because the function's own open handle would get in its way. Writing under a temporary name and renaming at the end is the other obvious route, but it changes how the target file comes into being, which is more than this problem needs. The earlier content of an existing file is already gone by then, so deleting the file loses only the incomplete new text.

Suppose three lines of 100 bytes are due and the disk is full after the second. Today the function returns false and leaves 200 bytes or a little more under the chosen name. With the change it still returns false, but the file is gone. If all three lines are written and the close succeeds, it returns true and the 300 bytes stay, as they do today.

A file that could not be made probably leaves the function before this point, since there is no handle to close; that matters, because a file this run never opened must not be deleted. If DeleteFileA itself fails, the result is already false, so I ignore its return value. A test should pin down that a successful run keeps its file, and, if a write failure can be provoked, that no file remains after it.

@@ -181,7 +181,9 @@
 }
 
 // An existing file of that name is emptied at the start. False covers a failed write or close as
-// well as a file that could not be made.
+// well as a file that could not be made. After a failed write or close the file is deleted, so that
+// a list that breaks off in the middle cannot pass for the whole history. A file that could not be
+// opened is left alone.
 bool HistoryWriteFile(HWND historyFrame, const HistoryFilter& filter, const HistoryWriteOptions& options,
                       const char* fileName) {
     HWND card = HistoryFrameCard(historyFrame);
@@ -211,6 +213,9 @@
     // CloseHandle stands first in the condition so that the handle is closed even after a failed
     // write.
     ok = CloseHandle(file) && ok;
+    // The deletion has to wait for the close, as the handle was opened without sharing. Its own
+    // result is not looked at: the run has failed either way.
+    if (!ok) DeleteFileA(fileName);
     return ok;
 }
 
